When a button's picture file is missing, the button still appears: it gets placeholder images and can be used. When the file loads but the picture is under four pixels wide, too narrow to be cut into four images, loading just answers 0. The button is not placed, enabled or reported, so a screen can lose a control with no hint why. Please treat such a file like a missing one: show a message naming the picture, and place and enable the button with placeholder images. The load should still answer 0, and usable pictures should behave as today.

`LoadFromFile` knows two outcomes after the allocation. If `LoadFileShared` fails, it calls `MakePlaceholder`, passes the result to `SetFromDib` and returns 0, so the button is placed and usable although its picture is missing. If `LoadFileShared` succeeds, it returns whatever `SetFromDib` answers. That second path has its own failure: `SetFromDib` takes a quarter of the width, rounded down, and returns 0 when that quarter or the height is below 1. It does so before it cuts the images, sets `m_Rect` or calls `Setup` and `Enable`.

A picture 3 pixels wide and 20 high shows the effect. The quarter is 0.75, which becomes 0, so `SetFromDib` returns 0 and `LoadFromFile` passes that on. A newly constructed button keeps `m_bEnabled` at 0 and `m_nState` at `kStateDisabled`, and nothing in these lines tells the user. A file that loads but is unusable therefore leaves the button worse off than a file that is not there at all. The return value cannot make up for this, because 0 is also the answer when the placeholder is in place, and callers such as the one that loads `m_TopToggle` ignore the result.

I want the fallback in `LoadFromFile`, not in `SetFromDib`. `SetFromDib` receives a picture from its caller and has no file name to report or to write on a placeholder, and its plain refusal is a reasonable answer for that caller. `LoadFromFile` has the name, owns the picture and already has the placeholder step. Calling `SetFromDib` first and falling back on any 0 would also work, but the reason for the 0 would then be a guess. I prefer to ask beforehand whether the picture can be cut.

That question has to use the same arithmetic as the cutting, or the two could drift apart. I put the quarter in a file-local `ImageWidth` and the size check in `CanBeCut`, and both `LoadFromFile` and `SetFromDib` use them. The bounds stay the same: a width of 4 gives a quarter of exactly 1 and is still cut, while 3 is refused. A picture 403 wide still gives images of 100 and returns 1 through the same `SetFromDib` call.

With the change, the 3 by 20 picture first brings up a message with the file name, and then the placeholder is built. If the object's placeholder size is 64 by 64, the stand-in picture is 256 wide, so each image is 64 wide. A button loaded at (10, 10) then gets an `m_Rect` of 10, 10, 74, 74 and is enabled. The result is still 0, which matters because the curriculum screen skips an entry when `LoadFromFile` answers 0, and this keeps it doing so.

The message is for the loaded but unusable picture alone. A failed load is already reported by the picture class, so a second box there would only be noise. I use `ShowMessageBoxWithTitle` with its default arguments, as the out-of-memory message does with `ShowMessageBox`, and pass the name through `ShownFileName`, which is how messages present file names. In this branch `fileName` cannot really be null, because a null name is loaded as an empty string and that load fails, but I use the already substituted `name` anyway.

One detail needs care. The picture comes from a shared load, so its pixels may belong to a cache and must not be written to. `MakePlaceholder` probably allocates its own block, but I do not want to depend on that when the object already holds a picture. Assigning a fresh `CDib` first gives it the empty picture that it has after a failed load. If `MakePlaceholder` itself fails, for example because the placeholder size is not positive, `SetFromDib` finds nothing to cut and the button stays unplaced, as it already does for a missing file.

A test should load a picture 3 pixels wide and check for a result of 0, one message containing the name, an enabled button and an `m_Rect` of the placeholder size. A second case with a width of 4 should return 1 without a message, which pins the boundary. A missing file should still give its placeholder without the new message, and `SetFromDib` called directly with the narrow picture should still return 0 and leave the button alone.

@@ -1,5 +1,7 @@
 /*
  * Cuts one picture into four button images and draws the one that fits the button's state.
+ * When a file is missing, or its picture is too small to give four images, LoadFromFile uses a
+ * placeholder picture in its place, so that the button can still be seen and pressed.
  * LoadFromFile ends in SetFromDib, which fills the images, hands them to the base object as its
  * frames and enables the button. DrawTo picks by state and runs the press and hover countdown,
  * while Draw and DrawShowingDisabled go through the base object's current frame.
@@ -12,6 +14,20 @@
 
 #include "display/pictures/dib.h"
 #include "common/message_box.h"
+#include "common/utilities.h"
+
+namespace {
+
+// The width of each of the four images that lie side by side in the picture.
+int ImageWidth(const CDib& picture) { return static_cast<int>(picture.GetWidth() * 0.25); }
+
+// Whether each of the four images gets at least one pixel: false for a picture less than 4 wide
+// and for an empty one.
+bool CanBeCut(const CDib& picture) {
+  return ImageWidth(picture) >= 1 && picture.GetHeight() >= 1;
+}
+
+}  // namespace
 
 CGameButton::CGameButton() : m_Rect{}, m_nCountdown(kInitialCountdown), m_bEnabled(0), m_nState(kStateDisabled) {}
 
@@ -21,23 +37,33 @@
     ShowMessageBox("Button: out of memory");
     return 0;
   }
-  if (!picture->LoadFileShared(fileName != nullptr ? fileName : "")) {
-    // The button stays usable: four placeholder images of the object's
-    // placeholder size, hit by their rectangle.
-    picture->MakePlaceholder(m_nPlaceholderWidth, m_nPlaceholderHeight, kImageCount, fileName);
-    SetFromDib(x, y, picture.get(), transparentColour);
-    return 0;
+  const char* name = fileName != nullptr ? fileName : "";
+  const bool loaded = picture->LoadFileShared(name) != 0;
+  if (loaded && CanBeCut(*picture)) {
+    return SetFromDib(x, y, picture.get(), transparentColour);
   }
-  return SetFromDib(x, y, picture.get(), transparentColour);
+  if (loaded) {
+    // A failed load has shown its own message; a picture that loads but cannot be cut is
+    // reported here.
+    ShowMessageBoxWithTitle("Button: picture too small for four images", ShownFileName(name).c_str());
+    // The loaded pixels are shared and must not be changed: the placeholder starts from an empty
+    // picture, as it does after a failed load.
+    *picture = CDib();
+  }
+  // The button stays usable: four placeholder images of the object's
+  // placeholder size, hit by their rectangle.
+  picture->MakePlaceholder(m_nPlaceholderWidth, m_nPlaceholderHeight, kImageCount, fileName);
+  SetFromDib(x, y, picture.get(), transparentColour);
+  return 0;
 }
 
 int CGameButton::SetFromDib(int x, int y, CDib* picture, int transparentColour) {
   if (picture == nullptr) return 0;
   // The quarter is rounded down: a picture 403 wide gives images of 100, and its last 3 columns
   // are not used.
-  const int width = static_cast<int>(picture->GetWidth() * 0.25);
+  const int width = ImageWidth(*picture);
   const int height = picture->GetHeight();
-  if (width < 1 || height < 1) return 0;
+  if (!CanBeCut(*picture)) return 0;
   for (int i = 0; i < kImageCount; ++i) {
     m_Images[i].FSetSpriteFromRect(width, height, picture, i * width, 0, transparentColour);
   }
